The keyword check misses a keyword when the message spells it in full-width characters. A table keyword "QQ123" does not hit the text "ＱＱ１２３", although the number scan already reads full-width digits as ASCII. We want FindKeyword to treat full-width ASCII characters, the ideographic space and the full-width cent, pound and yen signs as their ordinary forms, in both the message and the keyword, and in both matching modes. The hit must still carry the keyword as the table spells it. The unsupported-text look-up and the number scan must keep their present results.

FindKeyword compares the message and the keyword unit by unit. For Mode '0' it calls text.contains(keyword), and for other modes it asks whether text.contains(ch) holds for each character of the keyword. Neither test knows that U+FF31 and U+0051 are the same letter Q to a reader. Chinese input methods switch between the two widths with a single key, so both spellings are ordinary in messages and in a keyword table.

ScanNumbers in the same file already takes the other view. It accepts the range 0xFF10 to 0xFF19 and turns each unit into an ASCII digit before it appends it. So the digits "１２３" count as 123 when they are typed as part of a phone number, but not when they are part of a keyword. The rule exists, but it sits inside the loop of one function and covers digits only.

I want one function that gives the ordinary form of a UTF-16 unit, with both ScanNumbers and FindKeyword using it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so subtracting 0xFEE0 maps that whole range. The ideographic space U+3000 lies outside it and needs its own case. So do the cent, pound and yen signs at U+FFE0, U+FFE1 and U+FFE5, and money signs are plausible in the texts that a keyword table looks for.

Qt can also do compatibility normalization through QString::normalized, and I considered form KC. It does too much here: it also rewrites circled digits, ligatures and unit symbols, and it can turn one character into several. That would widen the matches in ways nobody reading the table would expect. A mapping of one unit to one unit is easier to reason about, and it leaves every unit that it does not name unchanged, surrogates included.

I also leave letter case alone. Folding case would be a separate decision, and it would weigh most on the modes that only ask for each character somewhere in the text, where a short Latin keyword already hits easily. Width is only a question of how a character is typed, so I limit the change to that.

Take the keyword "QQ123" with Mode '0' and the text "加ＱＱ１２３". Today text.contains(keyword) is false, because the text holds U+FF31 where the keyword holds U+0051, so the entry misses. With both sides in ordinary form the text becomes "加QQ123", the keyword stays "QQ123", and the entry hits. The reverse also works: a table entry written "ＱＱ" hits a message with plain "QQ", because the keyword goes through the same mapping.

For a mode other than '0', take the keyword "vx" and the text "ｘ..ｖ". Today neither v nor x is found, so all_of returns false. After the mapping the text is "x..v", both characters are present, and order does not matter, so the entry hits. The existing remark that "aab" hits "ba" stays true and moves with the test it describes.

The message needs converting only once, before the loop over the table, since it does not change between entries. Each keyword is converted when its entry is examined, after the check on MinRecipients and the empty keyword. The loop already makes a QString per entry through shell::GetWide, so a second short string per examined entry should be acceptable. The mapping never changes a length, so a keyword that is not empty cannot become empty and match everything.

result.keyword must keep the spelling from the table. Callers build a KeywordHitReport after a hit, and the server probably expects the keyword it sent out, so the converted copy is used for the comparison only. The assignment also stays before the test, so a miss still leaves the last examined keyword in the result.

The exception for acceptedUnsupported needs care. FindUnsupported is asked about the keyword, and it must keep comparing exactly, because a full-width character may be unsupported where its ASCII form is fine. The send dialog also uses that function to look through the message, and conversion there would report ordinary ASCII text as unsupported. So FindKeyword passes it the keyword as the table spells it. The condition is the same as today: only Mode '0' entries are let off, and only when acceptedUnsupported is true.

One consequence follows from the loop stopping at the first hit. If an earlier entry now hits because of width, it supplies the keyword and severe, where a later entry may have done so before. That is the right outcome, since table order already decides between entries. In ScanNumbers the results do not move: U+FF11 gives '1' by the old arithmetic and also by subtracting 0xFEE0, and the other mapped characters are not digits, so they still finish a run.

Tests should pin a Mode '0' hit with the full-width spelling in the text, the reverse with it in the keyword, and a hit in another mode. They should check that the returned keyword has the table's spelling, that U+3000 matches a plain space, and that U+FFE5 matches U+00A5. Two cases should hold the boundaries: "qq" must still miss "ＱＱ", and FindUnsupported with the entry "Ａ" must still return false for the text "A". A number in full-width digits should scan as it does now.

@@ -2,7 +2,8 @@
  * Holds the text rules of sending as free functions with no shared state: counting parts, picking
  * numbers out of text, matching keywords and filling the keyword report. FindKeyword asks
  * FindUnsupported about the keyword itself, not the message; its result holds the keyword and
- * severity that MakeKeywordReport takes.
+ * severity that MakeKeywordReport takes. Numbers and keywords are read with full-width characters
+ * taken as their ordinary forms; unsupported texts are compared exactly as written.
  */
 #include "sms/SmsText.h"
 
@@ -13,6 +14,48 @@
 
 namespace sms {
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII U+0021..U+007E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ordinary form of a full-width character; any other unit comes back unchanged.
+char16_t NarrowForm(char16_t u)
+{
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char16_t(u - kFullWidthOffset);
+    switch (u) {
+    case 0x3000:  // ideographic space
+        return u' ';
+    case 0xFFE0:  // cent sign
+        return 0x00A2;
+    case 0xFFE1:  // pound sign
+        return 0x00A3;
+    case 0xFFE5:  // yen sign
+        return 0x00A5;
+    default:
+        return u;
+    }
+}
+
+// One unit becomes one unit, so the length stays and a text that is not empty cannot become so.
+QString NarrowText(QStringView text)
+{
+    QString narrow = text.toString();
+    for (QChar& ch : narrow)
+        ch = QChar(NarrowForm(ch.unicode()));
+    return narrow;
+}
+
+// Both texts are expected in their narrow form.
+bool KeywordOccurs(const QString& text, const QString& keyword, bool whole)
+{
+    if (whole)
+        return text.contains(keyword);
+    // Order and repeats do not matter: the keyword "aab" hits the text "ba".
+    return std::all_of(keyword.begin(), keyword.end(), [&](QChar ch) { return text.contains(ch); });
+}
 
 int CeilDiv(int n, int d)
 {
@@ -62,13 +105,8 @@
         current.clear();
     };
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char16_t digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u;
-        else if (u >= 0xFF10 && u <= 0xFF19)
-            digit = char16_t(u'0' + (u - 0xFF10));
-        if (!digit) {
+        const char16_t digit = NarrowForm(ch.unicode());
+        if (digit < u'0' || digit > u'9') {
             finish();
             continue;
         }
@@ -106,6 +144,8 @@
 
 bool FindUnsupported(QStringView text, const QStringList& unsupported, QString* entry)
 {
+    // Widths are kept apart here: a full-width character may be unsupported where its ASCII form
+    // is not.
     for (const QString& u : unsupported) {
         if (!u.isEmpty() && text.contains(u)) {
             if (entry)
@@ -120,19 +160,20 @@
                        bool acceptedUnsupported, const QStringList& unsupported)
 {
     KeywordHit result;
+    // The same for every entry, so it is made once.
+    const QString narrowText = NarrowText(text);
     for (const KeywordEntry& e : table) {
         const QString keyword = shell::GetWide(e.Keyword);
         if (e.MinRecipients > recipients || keyword.isEmpty())
             continue;
-        // Set before the test, so a miss keeps it too; entries skipped above leave it alone.
+        // Set before the test, so a miss keeps it too; entries skipped above leave it alone. It
+        // keeps the table's spelling, whichever width the text uses.
         result.keyword = keyword;
-        bool hit = false;
-        if (char16_t(e.Mode & 0xFFFF) == u'0') {
-            hit = text.contains(keyword) && !(acceptedUnsupported && FindUnsupported(keyword, unsupported, nullptr));
-        } else {
-            // Order and repeats do not matter: the keyword "aab" hits the text "ba".
-            hit = std::all_of(keyword.begin(), keyword.end(), [&](QChar ch) { return text.contains(ch); });
-        }
+        const bool whole = char16_t(e.Mode & 0xFFFF) == u'0';
+        bool hit = KeywordOccurs(narrowText, NarrowText(keyword), whole);
+        // Asked about the keyword as the table spells it, not about its narrow form.
+        if (hit && whole && acceptedUnsupported && FindUnsupported(keyword, unsupported, nullptr))
+            hit = false;
         if (hit) {
             result.hit = true;
             result.severe = e.Severe != 0;
